BM_KeystrokeRestyledLines and BM_KeystrokeIn200KBNote type only in the middle of the note. Work that a keystroke causes in the lines below it is largest near the start of a note, and work in the lines above it is largest near the end, so both benchmarks can miss the worst case. Let each also run near the start and near the end, chosen by benchmark argument, with the present limits. The middle run should keep its caret position and text, and each report should say where the caret stood. It is fine that the reported names gain an argument suffix.

Both keystroke benchmarks fix the caret at one spot. BM_KeystrokeRestyledLines puts it two characters into block 1000 of a 2,000-line note, and BM_KeystrokeIn200KBNote puts it at note.size() / 2. Each then types an "a" and takes it back, so every figure they give describes a keystroke with about half the note above it and half below it.

That matters because the costs these benchmarks guard against depend on position. The comment on BM_KeystrokeIn200KBNote recalls a time when every keystroke walked the layouts of all the lines below it. The highlighter also restyles downwards: it goes on to the next line while a line's end state comes out changed. A fault of that kind costs most near the start of a note and almost nothing near the end, while a fault that looks back over earlier lines behaves the other way round. The middle shows about half of either.

I want the caret's place to be an argument of both benchmarks, with 0 for the middle, 1 for the start and 2 for the end. Numeric arguments are the usual way to vary a Google Benchmark case. With the middle as 0, the first run of each benchmark is the one that exists today. A small scoped enum, CaretPlace, gives the numbers names inside the code, and a label prints the name in the report, so nobody has to remember what 2 means.

The reported names do change, because the library appends the argument: BM_KeystrokeIn200KBNote becomes BM_KeystrokeIn200KBNote/0, /1 and /2. A filter that matches the plain name as a substring still selects all three, but one anchored at the end of the name has to be adapted. Copying each benchmark under new names would avoid that, at the price of repeating the timing loops, and the copies could drift apart.

The start and the end cannot simply be position 0 and the last position. The note is a pseudo-random sequence of headings, list items, table rows, fences and body lines, so the outermost line may be any of these. A letter typed two characters into "## 주간 회의 정리" gives "##a 주간 회의 정리", which probably stops being a heading and so changes the line's height. A letter typed inside the three backticks of a fence breaks the fence, and every line below it may then need a new state. Those are legitimate costs, but they are not what a limit of one restyled line per keystroke describes.

So outerLinePosition takes the nearest line that begins with a letter, searching forwards from the first block or backwards from the last. In this note that means one of the two body paragraphs or the line of code between fences. Both keep their kind when a letter goes in at the third position. Headings, list items, quotes, table rows and fences all begin with a mark or a digit, and empty lines fail the length test, so all of them are passed over.

As an example, take a note that opens with "## 주간 회의 정리", then "- [ ] [[예산 검토]] 자료 준비 #업무", then the paragraph beginning "그냥 긴 문장으로". The first line has 11 characters and the second 25, so with their line breaks the paragraph starts at position 38. For the start argument the caret goes to 40, and the typed letter makes the line read "그냥a 긴 문장으로". Under the present code no keystroke of either benchmark lands anywhere near there.

The middle run has to stay comparable with earlier figures. putCaret therefore receives the middle position from the benchmark and uses it unchanged: block 1000 plus two characters in one benchmark, half the note's length in the other. I decide against one common rule for the middle, such as applying the search for a letter line there as well. It would be tidier, but it could move the caret to another line and alter the figures for no gain.

One thing in the setup becomes more expensive with three arguments. BM_KeystrokeRestyledLines asks longNote for 1 << 30 bytes and keeps 2,000 lines. longNote builds and joins the whole gigabyte before the split, and the library may call the benchmark function several times while it settles on an iteration count, so three places would triple that work. The lines come from a generator with the fixed seed 7, and the size only decides where the sequence stops. The longest line takes about a hundred bytes in UTF-8, so 256 KB always contains more than 2,000 lines. The first 2,000 are the same lines as before, and the text under test does not change.

The limits stay as they are. One restyled line per keystroke follows from the work itself wherever the caret stands, as long as the typed letter changes neither the line's state nor its height, and the choice of line takes care of that. The styled_to_unstyled limit of 2 compares the same line in two editors holding the same text. The comment explains the styling share by the runs of the line typed in, not by its place in the note, so the ratio near the edges should probably be close to the middle's 1.3x to 1.5x. As a timing figure, it still has to be confirmed on a real machine.

The ratio has a limitation that I accept. If the layout walked every line below the caret again, the styled and the unstyled editor would both pay for it, and the ratio could even fall. What would show it is a difference between styled_us or unstyled_us at the start and the same counter at the end, which can be compared once all three places are reported. I add no goal across places, because each argument is a separate run and nothing in the present code says how equal those times should be.

A figure for "start" means nothing if the caret is not there, so the run has to check its own setup. reportCaret writes lines_below_caret and calls goals.did with the result of caretAt. For the start, more than nine tenths of the lines must lie below the caret, for the end less than one tenth, and for the middle between a quarter and three quarters. For block 1000 of 2,000 lines, 999 lines lie below, a share of 0.4995, so the existing case passes comfortably. If no line began with a letter, the search would return 0, and the end run would be reported as work not done instead of quietly measuring the start.

The bounds are deliberately loose. The nearest line that begins with a letter may be several lines in from the edge, and in a 200 KB note half the characters is not exactly half the lines. In BM_KeystrokeIn200KBNote I also check that both editors have the same number of lines below the caret, because the ratio stands on both arms typing in the same line. These checks run after the timed loop. Each round ends with a backspace that returns the caret to where it was, so the line read afterwards is the line that was typed in.

For verification, the three runs of BM_KeystrokeRestyledLines should each give blocks_restyled_per_keystroke of at most 1, with lines_below_caret close to 2,000 for the start, 999 for the middle and close to 0 for the end. The existing check that keystrokes were styled at all stays in both benchmarks and now covers each place, so a caret in a spot where typing does nothing cannot pass as a cheap keystroke.

@@ -53,6 +53,38 @@
     return MarkdownEditor::styleFor(Theme::standard(), NoteFontSettings{});
 }
 
+// Where in the note a keystroke benchmark types, as its argument gives it. Work done in the lines
+// below the caret weighs most near the start of the note, work done in those above it near the end.
+enum class CaretPlace { middle = 0, start = 1, end = 2 };
+
+const char *placeName(CaretPlace place)
+{
+    switch (place) {
+    case CaretPlace::middle:
+        return "middle";
+    case CaretPlace::start:
+        return "start";
+    case CaretPlace::end:
+        return "end";
+    }
+    return "unknown";
+}
+
+// Two characters into the line nearest the start (or the end) of the note that begins with a
+// letter: body text or code, which stays what it is when a letter is typed there. In the marks of a
+// heading or a fence the letter would change the line's height or the state of the lines below.
+int outerLinePosition(const QTextDocument &document, CaretPlace place)
+{
+    const bool fromStart = place == CaretPlace::start;
+    for (QTextBlock block = fromStart ? document.begin() : document.lastBlock(); block.isValid();
+         block = fromStart ? block.next() : block.previous()) {
+        const QString text = block.text();
+        if (text.size() > 2 && text.front().isLetter())
+            return block.position() + 2;
+    }
+    return 0;
+}
+
 struct Editor
 {
     QTemporaryDir dir;
@@ -83,6 +115,29 @@
     void markStyled() { styledMark = highlighter->linesStyled(); }
     qint64 styledSinceMark() const { return highlighter->linesStyled() - styledMark; }
 
+    // Puts the caret at `place`; the benchmark says which position is its `middle`.
+    void putCaret(CaretPlace place, qsizetype middle)
+    {
+        const bool inMiddle = place == CaretPlace::middle;
+        view.selectRange({inMiddle ? middle : outerLinePosition(*view.document(), place), 0});
+    }
+
+    int linesBelowCaret() const
+    {
+        return view.document()->blockCount() - 1 - view.textCursor().blockNumber();
+    }
+
+    // Whether the caret stands at `place`, by the share of the note's lines below it.
+    bool caretAt(CaretPlace place) const
+    {
+        const double below = double(linesBelowCaret()) / double(view.document()->blockCount());
+        if (place == CaretPlace::start)
+            return below > 0.9;
+        if (place == CaretPlace::end)
+            return below < 0.1;
+        return below > 0.25 && below < 0.75;
+    }
+
     void press(int key, const QString &text)
     {
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -97,20 +152,31 @@
     }
 };
 
+// Reports where the caret of a finished run stood, and misses when that is not `place`.
+void reportCaret(benchmark::State &state, BenchGoals &goals, const Editor &editor, CaretPlace place)
+{
+    state.SetLabel(placeName(place));
+    state.counters["lines_below_caret"] = double(editor.linesBelowCaret());
+    goals.did("the caret stood where the argument puts it", editor.caretAt(place));
+}
+
 double seconds(Clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
 }
 
-// In a 2,000-line note one keystroke restyles its own line only. The limit, one line per keystroke,
-// is the work itself: the line typed in is restyled, and a keystroke that restyled any other line
-// (or its own twice) would be one too many.
+// In a 2,000-line note one keystroke restyles its own line only, in the middle of the note
+// (argument 0), near its start (1) and near its end (2). The limit, one line per keystroke, is the
+// work itself: the line typed in is restyled, and a keystroke that restyled any other line (or its
+// own twice) would be one too many.
 void BM_KeystrokeRestyledLines(benchmark::State &state)
 {
-    QStringList lines = NoteOpenPeer::longNote(1 << 30).split(u'\n').mid(0, 2000);
+    const auto place = CaretPlace(state.range(0));
+    // No line takes much more than a hundred bytes: 256 KB always hold more than 2,000 of them.
+    const QStringList lines = NoteOpenPeer::longNote(256 * 1024).split(u'\n').mid(0, 2000);
     Editor editor(true);
     editor.open(lines.join(u'\n'), u"a"_s);
-    editor.view.selectRange({editor.view.document()->findBlockByNumber(1000).position() + 2, 0});
+    editor.putCaret(place, editor.view.document()->findBlockByNumber(1000).position() + 2);
     editor.markStyled();
     qint64 strokes = 0;
     BenchGoals goals(state);
@@ -119,24 +185,28 @@
         strokes += 2;
     }
     state.counters["lines"] = double(editor.view.document()->blockCount());
+    reportCaret(state, goals, editor, place);
     goals.did("the keystrokes were styled", editor.styledSinceMark() > 0);
     goals.atMost("blocks_restyled_per_keystroke", double(editor.styledSinceMark()) / double(strokes), 1);
 }
-BENCHMARK(BM_KeystrokeRestyledLines)->Unit(benchmark::kMicrosecond);
-
-// A keystroke in the middle of a 200 KB note, styled against unstyled, each as processor time
-// (target: at most 2x). While every keystroke walked the layouts of all the lines below it, that
-// walk, alike in both, was most of a keystroke and the styling a tenth on top; the layout now lays
-// out the line typed in, and the styling (the line's runs, which Qt's layout goes through run by
-// run) is about a third of the work: about 1.3x to 1.5x.
+BENCHMARK(BM_KeystrokeRestyledLines)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// A keystroke in a 200 KB note, in its middle (argument 0), near its start (1) and near its end (2),
+// styled against unstyled, each as processor time (target: at most 2x). While every keystroke walked
+// the layouts of all the lines below it, that walk, alike in both, was most of a keystroke and the
+// styling a tenth on top; the layout now lays out the line typed in, and the styling (the line's
+// runs, which Qt's layout goes through run by run) is about a third of the work: about 1.3x to 1.5x
+// in the middle. A walk that both make hardly shows in the ratio, but in the times of one place
+// against those of another.
 void BM_KeystrokeIn200KBNote(benchmark::State &state)
 {
+    const auto place = CaretPlace(state.range(0));
     const QString note = NoteOpenPeer::longNote(200 * 1024);
     Editor styled(true);
     Editor plain(false);
     for (Editor *e : {&styled, &plain}) {
         e->open(note, u"a"_s);
-        e->view.selectRange({note.size() / 2, 0});
+        e->putCaret(place, note.size() / 2);
     }
     styled.markStyled();
     Clock::duration styledTime{};
@@ -153,13 +223,15 @@
         strokes += 2;
     }
     state.counters["note_kb"] = double(note.toUtf8().size()) / 1024;
+    reportCaret(state, goals, styled, place);
+    goals.did("both carets stood in the same line", styled.linesBelowCaret() == plain.linesBelowCaret());
     state.counters["styled_us"] = seconds(styledTime) / double(strokes) * 1e6;
     state.counters["unstyled_us"] = seconds(plainTime) / double(strokes) * 1e6;
     state.counters["blocks_restyled_per_keystroke"] = double(styled.styledSinceMark()) / double(strokes);
     goals.did("the keystrokes were styled", styled.styledSinceMark() > 0);
     goals.atMost("styled_to_unstyled", seconds(styledTime) / seconds(plainTime), 2);
 }
-BENCHMARK(BM_KeystrokeIn200KBNote)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeystrokeIn200KBNote)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The first position, at or after the middle of `note`, of a line that is (or is not) a table row.
 int middleLineStart(const QTextDocument &document, bool tableRow)
